When a check fails in the object list tests that select a group, drag rows onto a group or move rows with the group dialog, the output rarely says what the frame looked like. A missing group prints only the wanted name, a refused drop prints only false, and a wrong server call count prints only two numbers. Please make these failures show the tree's nodes, the loaded rows, the user messages or the server traffic, whichever fits the check. A group node that is missing before the first drop should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but their failures are thin. In `selectGroup`, a missing node gives `ASSERT_NE(item, nullptr) << name.toStdString()`, so the reader learns which group was wanted and nothing about which groups the tree had. An empty tree, a renamed group and a group of another business all read the same. These tests run against a demo server, and guessing between those causes probably means a session in the debugger.

The drag test has a sharper form of the same problem. `target` comes from `findItem` and goes straight into `CanDrop`. If the node for "Участки" is not there, `target` is null, and the assertion most likely fails as if the drop rule had refused a real group. The message then points at the drop logic although the tree is at fault.

The negative check beside it is worse. It expects `CanDrop` to be false for the "Полный список" node and looks that node up inline. With a null pointer `CanDrop` is probably false as well, so the check could pass without testing anything. I want that node held in a variable and asserted first. That is stricter than today, and it should hold, because the full list is an ordinary node of these trees and other tests select it by the same text.

The list side has an ambiguity too. `names` loops only while `ds.isActive()`, so a closed dataset and an open but empty one both give an empty `QStringList`. A failing count of rows does not tell the two apart either. For a diagnostic this difference matters most, since a closed list means that the load never happened, while an empty list means that the load returned no rows.

I therefore add three small helpers to the fixture, next to `names`. `nodesOf` walks a tree and joins the node texts, with a star before the current one. `stateOf` combines that with the rows, the current object's name and the texts from `msgs`. `serverLog` returns the entries recorded by `link`, one per line. They build text and change nothing in the frame.

As an example, take a tree whose nodes read "Без группы", "Цеха (1)" and "Полный список", with "Цеха (1)" current and one row "Сборочный цех" loaded. Selecting "Участки" there prints just "Участки" as the extra text under the present line. With the new line the name is followed by "groups: Без группы|*Цеха (1)|Полный список", "rows: 1: Сборочный цех" and the current row, so the missing node is obvious at once. If the dataset were closed, the rows line would read "rows: (closed)".

The second example is the group dialog test. It counts entries such as "open dsWHList" in the connection's log and expects exactly 1. If the list were read twice, today's output is 2 against 1. With `serverLog` the entries follow, and their order shows whether the second read came between the moves or after them. The test clears the log before the command, so the text holds only the traffic since then and stays short.

That test has two more quiet spots. The dialog handler asserts that "Удаленные склады" exists in the dialog's own tree, which is not the frame's tree, so `stateOf` would describe the wrong one. This is why `nodesOf` is a separate static function: the handler captures nothing, and a static member can be called from it. In the loop over the rows, a wrong `GroupName` today shows the value but not its row, so I add the row index and the object's name.

I consider a `SCOPED_TRACE` at the top of each test, but it would capture the state at that moment, and the tree and the rows change several times in the drag test. Text streamed into the assertion is built only when the assertion fails, so it describes the frame at the failure and costs nothing in a passing run. It also cannot disturb the call counts, because no helper asks the server for anything.

Logging everything on teardown is the other option. It would print the last state rather than the failing one, and after a non-fatal `EXPECT_EQ` the test goes on and may select another group. Streaming at the check avoids this. The price is some repetition of `<< stateOf(list)`, which I accept, since each use is one short expression and the reader sees directly what a check reports.

There are a few details to watch. `stateOf` is not static, because it reads `msgs`, and it stays non-const so that it asks nothing new of the `texts` call. `nodesOf` gives "(none)" for an empty tree, so that the line is not mistaken for a formatting slip. The fatal assertion in `selectGroup` still leaves only the helper, as it does now; I keep that behaviour and improve the text. The tree walk uses `QTreeWidgetItemIterator`, so I include its header explicitly.

No new test case is needed, since the helpers only run when something is already wrong. What has to stay pinned down is what the tests pin down now: the drop onto "Участки" is allowed, the drop onto the full list is not, the list of "Цеха" ends up empty, and the server is called once per moved row. The same expected values remain in every one of those checks. The two new pointer assertions in the drag test come before the first drop, so a broken tree stops the test before anything is moved.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 using namespace vl;
 using namespace vl::test;
@@ -45,7 +46,7 @@
     void selectGroup(TfLCObjList *list, const QString &name)
     {
         QTreeWidgetItem *item = findItem(list->fGroup->OrgTreeView, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << name.toStdString() << '\n' << stateOf(list);
         list->fGroup->OrgTreeView->setCurrentItem(item);
     }
 
@@ -57,6 +58,35 @@
         for (int i = 0; ds.isActive() && i < ds.recordCount(); ++i)
             n.append(ds.valueAt(i, f).toString());
         return n;
+    }
+
+    // For failure messages: a tree's nodes in display order, the current one marked with "*".
+    static QString nodesOf(QTreeWidget *tree)
+    {
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString text = (*it)->text(0);
+            nodes.append(*it == tree->currentItem() ? QStringLiteral("*%1").arg(text) : text);
+        }
+        return nodes.isEmpty() ? QStringLiteral("(none)") : nodes.join(u'|');
+    }
+
+    // For failure messages: what the frame shows, and the messages the user got. A closed list
+    // is told from an empty one.
+    std::string stateOf(const TfLCObjList *list)
+    {
+        QString rows = QStringLiteral("(closed)");
+        if (list->cdsList.isActive())
+            rows = QStringLiteral("%1: %2").arg(list->cdsList.recordCount()).arg(names(list).join(u'|'));
+        return QStringLiteral("groups: %1\nrows: %2\ncurrent row: %3\nmessages: %4")
+            .arg(nodesOf(list->fGroup->OrgTreeView), rows, list->CurrentObjectName(), msgs.texts().join(u'|'))
+            .toStdString();
+    }
+
+    // For failure messages: what went through the connection since its log was cleared.
+    std::string serverLog() const
+    {
+        return QStringLiteral("server:\n%1").arg(link->log.join(u'\n')).toStdString();
     }
 
     std::unique_ptr<QWidget> host;
@@ -220,27 +250,32 @@
 
     const std::unique_ptr<QMimeData> mime = makeLCObjectsMime(one);
     QTreeWidgetItem *target = findItem(list->fGroup->OrgTreeView, QStringLiteral("Участки"));
-    ASSERT_TRUE(list->fGroup->CanDrop(mime.get(), list->RxDBGrid1, target));
-    EXPECT_FALSE(list->fGroup->CanDrop(mime.get(), list->RxDBGrid1,
-                                       findItem(list->fGroup->OrgTreeView, QStringLiteral("Полный список"))));
-    ASSERT_TRUE(list->fGroup->DropObjects(mime.get(), list->RxDBGrid1, target));
+    // A missing node is not to pass for a refused drop.
+    ASSERT_NE(target, nullptr) << stateOf(list);
+    QTreeWidgetItem *fullList = findItem(list->fGroup->OrgTreeView, QStringLiteral("Полный список"));
+    ASSERT_NE(fullList, nullptr) << stateOf(list);
+    ASSERT_TRUE(list->fGroup->CanDrop(mime.get(), list->RxDBGrid1, target)) << stateOf(list);
+    EXPECT_FALSE(list->fGroup->CanDrop(mime.get(), list->RxDBGrid1, fullList)) << stateOf(list);
+    ASSERT_TRUE(list->fGroup->DropObjects(mime.get(), list->RxDBGrid1, target)) << stateOf(list);
     // The tree was refreshed (counts) and the list of "Цеха" read again: now empty.
-    EXPECT_EQ(list->fGroup->SelectedGroupName(), QStringLiteral("Цеха"));
-    EXPECT_EQ(list->cdsList.recordCount(), 0);
-    EXPECT_TRUE(findItem(list->fGroup->OrgTreeView, QStringLiteral("Участки (1)")));
+    EXPECT_EQ(list->fGroup->SelectedGroupName(), QStringLiteral("Цеха")) << stateOf(list);
+    EXPECT_EQ(list->cdsList.recordCount(), 0) << stateOf(list);
+    EXPECT_TRUE(findItem(list->fGroup->OrgTreeView, QStringLiteral("Участки (1)"))) << stateOf(list);
 
     // Back again with "Без группы" in between, dragging a selected row.
     selectGroup(list, QStringLiteral("Участки"));
-    ASSERT_EQ(list->cdsList.recordCount(), 1);
+    ASSERT_EQ(list->cdsList.recordCount(), 1) << stateOf(list);
     list->RxDBGrid1->selectRow(0);
     const DraggedLCObjects selected = list->DraggedRows(0);
-    ASSERT_EQ(selected.objects.size(), 1);
+    ASSERT_EQ(selected.objects.size(), 1) << stateOf(list);
     ASSERT_TRUE(list->fGroup->DropObjects(makeLCObjectsMime(selected).get(), list->RxDBGrid1,
-                                          findItem(list->fGroup->OrgTreeView, QStringLiteral("Без группы"))));
+                                          findItem(list->fGroup->OrgTreeView, QStringLiteral("Без группы"))))
+        << stateOf(list);
     selectGroup(list, QStringLiteral("Без группы"));
-    EXPECT_EQ(names(list), QStringList{QStringLiteral("Сборочный цех")});
+    EXPECT_EQ(names(list), QStringList{QStringLiteral("Сборочный цех")}) << stateOf(list);
     ASSERT_TRUE(list->fGroup->DropObjects(makeLCObjectsMime(list->DraggedRows(0)).get(), list->RxDBGrid1,
-                                          findItem(list->fGroup->OrgTreeView, QStringLiteral("Цеха"))));
+                                          findItem(list->fGroup->OrgTreeView, QStringLiteral("Цеха"))))
+        << stateOf(list);
 }
 
 // "Поместить в группу" with three selected rows: the group dialog, one move per row, then the
@@ -261,21 +296,23 @@
     msgs.on<TUnGroupSelect>(QStringLiteral("UnGroupSelect"), [](TUnGroupSelect &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор группы"));
         QTreeWidgetItem *g = findItem(d.fGroup->OrgTreeView, QStringLiteral("Удаленные склады"));
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "groups: " << nodesOf(d.fGroup->OrgTreeView).toStdString();
         d.fGroup->OrgTreeView->setCurrentItem(g);
         d.accept();
     });
     list->aToGroup->trigger();
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(u'|').toStdString();
-    EXPECT_EQ(link->count(QStringLiteral("call xxx_SetGrp")), rows);
+    EXPECT_EQ(link->count(QStringLiteral("call xxx_SetGrp")), rows) << serverLog();
     // The dialog read the groups once; the frame's tree once more, and the list once.
-    EXPECT_EQ(link->count(QStringLiteral("open dsWHGroup")), 2);
-    EXPECT_EQ(link->count(QStringLiteral("open dsWHList")), 1);
-    EXPECT_EQ(list->cdsList.recordCount(), rows);
+    EXPECT_EQ(link->count(QStringLiteral("open dsWHGroup")), 2) << serverLog();
+    EXPECT_EQ(link->count(QStringLiteral("open dsWHList")), 1) << serverLog();
+    EXPECT_EQ(list->cdsList.recordCount(), rows) << stateOf(list);
     for (int i = 0; i < rows; ++i)
         EXPECT_EQ(list->cdsList.valueAt(i, list->cdsList.fieldIndex(u"GroupName")).toString(),
-                  QStringLiteral("Удаленные склады"));
-    EXPECT_TRUE(findItem(list->fGroup->OrgTreeView, QStringLiteral("Удаленные склады (%1)").arg(rows)));
+                  QStringLiteral("Удаленные склады"))
+            << "row " << i << ": " << names(list).value(i).toStdString();
+    EXPECT_TRUE(findItem(list->fGroup->OrgTreeView, QStringLiteral("Удаленные склады (%1)").arg(rows)))
+        << stateOf(list);
 }
 
 // The filter takes capitals and finds a part of the name, whatever its case.
